Some tests in this file would still pass if the password form confused things that are nearly alike. Differing entries are tried with one pair only. The exact-account test knows only "admin" and " admin", and the missing-account test uses "ghost", which resembles no stored name. The guest test takes whichever main window it meets last, possibly the administrator's, and does not check that the administrator's password survives. These tests should cover near-identical entries and names, including case and trailing spaces, and the guest test should use the guest's own window, so that such confusion fails.

I start from the question of what a wrong form could do and still pass these tests. For the basic mistakes the checks are good. They are weak where two things are nearly the same, because each test tries a single sample, and in most cases that sample is not the closest neighbour.

The test for differing entries presses 确定 once, with " new" and "New". Trimming the first gives "new", which differs from "New" by case, so the form must warn 密码不一致！ and store nothing. That rules out a comparison that ignores case, but nothing more. A form that took a blank confirmation as "not filled in" and saved the first entry would pass, and so would one that dropped inner spaces before comparing.

The test for the exact account has a similar limit. It adds " admin" beside "admin", logs in as " admin" and checks that only that account gets the new password. This catches an update that trims both names. It does not catch an update that ignores case, because " admin" and "admin" still differ by the space. It also misses an update that drops trailing spaces only, because the space here is a leading one.

The missing-account test sets login_user to "ghost". That name has nothing in common with "admin", the one account in the fixture's library. However loosely the form matched names, "ghost" would find no row, so the warning 找不到当前登录的用户，密码未修改 appears either way. The interesting names are those that a loose match would take for "admin".

The guest test has a fault of its own. It creates a Form1 for the "system" user, and after the guest's login it walks the top-level widgets and keeps the last Form1 it meets. QApplication::topLevelWidgets() promises no order, and the login helper is documented to close the main windows of earlier logins, which the hand-made one is not. So guestMain may be the administrator's window. Its change_pwd action probably opens the same screen, in which case the test would not notice the mix-up.

For the entries I turn the test into a data-driven one, as changed() already is with changed_data(). I keep the pair that differs by case as the first row and add an inner space, an empty first entry, a blank second entry, a missing last character and a single differing Chinese character. Every check in the body stays and now runs for each pair. One function with several presses would be shorter, but the first failure would hide the later pairs, and each pair should meet a fresh library.

Two pairs show the difference. With " new" and "New" the result is the same before and after: one warning, both boxes empty, the hash unchanged. Now take "new" and three blanks, and a form that skips the comparison when the confirmation is blank. Today that pair is never pressed, so such a form passes. With the new row the recorded text is the success message instead of 密码不一致！, and the test fails there.

For the account names I put four accounts into the library: "admin", " admin", "admin " and "Admin". Each row logs in one of them, so every name is once the right one and three times a neighbour that must stay as it was. Running only " admin" against more neighbours would be cheaper, but then an update that always reached the first or the last matching row could still be right by luck. Changing the logged-in name removes that luck.

The helper storedPassword() reads by exact name, and the test depends on that. I therefore check first that the four stored values are all different. password::hash() writes Argon2id strings with a salt, so even the three accounts that share the password "spaced" get different hashes. If two lookups returned the same row, or none, the duplicates would show and the test would stop before drawing a false conclusion.

Consider an update that ignores case. At present, with login_user " admin", it changes just that row, and both final comparisons succeed. With the new rows, logging in as "Admin" changes "admin" as well, so the stored value of "admin" no longer equals the one read before. The failure message carries the name in quotes, since a leading or trailing space would otherwise be hard to see.

In this test I also wait for the window to be gone after the success message, as changed() does. With several rows in succession, a window from the previous row that is still closing could otherwise be the one the next row finds, because each screen exists at most once.

The missing-account test gets rows too: "ghost" stays, and "Admin", "admin " and "admi" join it. Only "admin" is in the library, so none of the four names has a row, and the expected result is the same for all of them. I leave out an empty login_user. The form may treat that as a case of its own, and nothing I rely on says which text it would show.

In the guest test I delete the hand-made main window once the new account is added, before the guest logs in. The lookup then collects every Form1 and requires exactly one, which must be the window made by the login. Excluding the old pointer from the search would also work, but that pointer could dangle if the login helper had deleted the window, and a count states the expectation more clearly. I also read the administrator's hash before the guest changes its password and compare it afterwards, because this run has two accounts and checks the effect of the password change on only one of them so far.

None of this asks the form for new behaviour. Exact names and a comparison after trimming are what the existing checks and comments already state. The one assumption to confirm when the tests run is that a login creates exactly one Form1, which the existing lookup implies but does not prove. The price is more rows that compute Argon2id hashes, so the suite takes somewhat longer, and I accept that for checks that can tell near neighbours apart.

@@ -62,11 +62,14 @@
 private slots:
     void initTestCase() { register_accounts_screens(); }
     void layout();
+    void differingEntries_data();
     void differingEntries();
     void changed_data();
     void changed();
+    void exactAccountChanged_data();
     void exactAccountChanged();
     void failedSaveKeepsEntries();
+    void noSuchAccount_data();
     void noSuchAccount();
     void guestFromCreationToNewPassword();
 };
@@ -106,8 +109,29 @@
     QCOMPARE(storedPassword(lib, u"admin"_qs), before);
 }
 
+// Pairs that are nearly the same, but still differ once their outer spaces are trimmed.
+void TestFrmChangePwd::differingEntries_data()
+{
+    QTest::addColumn<QString>("pw1");
+    QTest::addColumn<QString>("pw2");
+
+    // Trimming turns " new" into "new", which still differs from "New" by case.
+    QTest::newRow("case") << u" new"_qs << u"New"_qs;
+    // Only outer spaces are ignored, so the inner one makes a difference.
+    QTest::newRow("inner space") << u"open sesame"_qs << u"opensesame"_qs;
+    // An empty password is allowed, but only when both entries are empty: a blank box is not
+    // an entry left out.
+    QTest::newRow("first empty") << QString() << u"new"_qs;
+    QTest::newRow("second blank") << u"new"_qs << u"   "_qs;
+    QTest::newRow("last character missing") << u"n3w-Pass"_qs << u"n3w-Pas"_qs;
+    QTest::newRow("non-ASCII") << u"芝麻开门"_qs << u"芝麻开門"_qs;
+}
+
 void TestFrmChangePwd::differingEntries()
 {
+    QFETCH(QString, pw1);
+    QFETCH(QString, pw2);
+
     TestLibrary lib;
     const QString before = storedPassword(lib, u"admin"_qs);
     MessageRecorder rec;
@@ -118,9 +142,7 @@
     // Starts the focus on the button, so that finding it in Text1 later proves that the form moved
     // it.
     c.Command1->setFocus();
-    // Trimming turns " new" into "new", which still differs from "New" by case, so the entries
-    // must be refused.
-    c.press(u" new"_qs, u"New"_qs);
+    c.press(pw1, pw2);
 
     QCOMPARE(rec.count(), 1);
     QCOMPARE(rec.messages[0].kind, msg::Kind::Warning);
@@ -196,22 +218,55 @@
     QCOMPARE(rec.texts(), QStringList{u"密码不正确"_qs});
 }
 
+// Each row logs in one of four accounts with nearly the same name, so that every name is once
+// the right one and otherwise a neighbour that must stay as it was.
+void TestFrmChangePwd::exactAccountChanged_data()
+{
+    QTest::addColumn<QString>("user");
+
+    QTest::newRow("plain") << u"admin"_qs;
+    QTest::newRow("leading space") << u" admin"_qs;
+    QTest::newRow("trailing space") << u"admin "_qs;
+    QTest::newRow("capital") << u"Admin"_qs;
+}
+
 void TestFrmChangePwd::exactAccountChanged()
 {
-    // Names that differ only by a space are two accounts; the one logged in
+    // Names that differ only by a space or by case are separate accounts; the one logged in
     // is the one named exactly by login_user.
-    TestLibrary lib;
-    lib.exec(u"insert into 系统管理 values (' admin', ?, 'guest')"_qs, {password::hash(u"spaced"_qs)});
-    // Set before the window is used. If the name were trimmed on the way to the update, "admin"
-    // would get the new password instead, which the last comparison would show.
-    Module1::login_user = u" admin"_qs;
-    const QString adminBefore = storedPassword(lib, u"admin"_qs);
+    QFETCH(QString, user);
+    const QStringList users{u"admin"_qs, u" admin"_qs, u"admin "_qs, u"Admin"_qs};
+    QVERIFY(users.contains(user));
+
+    TestLibrary lib;
+    // The library has "admin" from the start.
+    for (const QString& name : users)
+        if (name != u"admin"_qs)
+            lib.exec(u"insert into 系统管理 values (?, ?, 'guest')"_qs, {name, password::hash(u"spaced"_qs)});
+    QStringList before;
+    for (const QString& name : users) before << storedPassword(lib, name);
+    // Hashes are salted, so four different values mean that each name was found as its own row.
+    QCOMPARE(QStringList(before).removeDuplicates(), 0);
+
+    // Set before the window is used. If the name were trimmed or its case ignored on the way to
+    // the update, a neighbour would get the new password, which the loop below would show.
+    Module1::login_user = user;
     MessageRecorder rec;
     ChangePwd c;
     c.press(u"changed"_qs, u"changed"_qs);
     QCOMPARE(rec.texts(), QStringList{u"密码修改成功"_qs});
-    QVERIFY(password::matches(storedPassword(lib, u" admin"_qs), u"changed"_qs));
-    QCOMPARE(storedPassword(lib, u"admin"_qs), adminBefore);
+    // Gone before the next row opens the screen again.
+    QTRY_VERIFY(!c.s);
+
+    for (qsizetype i = 0; i < users.size(); ++i) {
+        const QString stored = storedPassword(lib, users[i]);
+        // Quoted, as the names differ by spaces.
+        const QString shown = u"account '%1'"_qs.arg(users[i]);
+        if (users[i] == user)
+            QVERIFY2(password::matches(stored, u"changed"_qs), qPrintable(shown));
+        else
+            QVERIFY2(stored == before[i], qPrintable(shown));
+    }
 }
 
 // The entries agree, so the form gets as far as the update, which the trigger aborts. A temp
@@ -238,13 +293,27 @@
     QCOMPARE(lib.dump(u"select * from 系统管理"_qs), before);
 }
 
-// No row has the name "ghost", so an update would succeed without changing anything. The form has
-// to notice that and warn instead of reporting success. Here the entries are emptied, whereas a
-// failed save keeps them.
+// The library holds "admin" only. Apart from "ghost", these are names that a loose comparison
+// would take for it.
+void TestFrmChangePwd::noSuchAccount_data()
+{
+    QTest::addColumn<QString>("user");
+
+    QTest::newRow("unlike any") << u"ghost"_qs;
+    QTest::newRow("capital") << u"Admin"_qs;
+    QTest::newRow("trailing space") << u"admin "_qs;
+    QTest::newRow("last character missing") << u"admi"_qs;
+}
+
+// No row has exactly the name logged in, so an update would succeed without changing anything. The
+// form has to notice that and warn instead of reporting success. Here the entries are emptied,
+// whereas a failed save keeps them.
 void TestFrmChangePwd::noSuchAccount()
 {
-    TestLibrary lib;
-    Module1::login_user = u"ghost"_qs;
+    QFETCH(QString, user);
+
+    TestLibrary lib;
+    Module1::login_user = user;
     const QString before = lib.dump(u"select * from 系统管理"_qs);
     MessageRecorder rec;
     ChangePwd c;
@@ -281,6 +350,8 @@
     add->findChild<QComboBox*>(u"Combo1"_qs)->setEditText(u"guest"_qs);
     add->findChild<QPushButton*>(u"Command1"_qs)->click();
     QTRY_VERIFY(!screens::find(u"frmadduser"_qs));
+    // Gone before the guest logs in, so that it cannot be mistaken for the guest's main window.
+    delete main;
 
     // The guest logs in and cannot add accounts.
     QVERIFY(logIn(u"reader1"_qs, first));
@@ -292,12 +363,15 @@
     add2->close();
 
     // It changes its own password and logs in with the new one only.
-    Form1* guestMain = nullptr;
     // The test holds no pointer to the main window in use after logIn(), so it is looked up by
-    // type among the top-level widgets.
+    // type among the top-level widgets. These come in no particular order, so there must be
+    // exactly one to be sure that it is the guest's.
+    QList<Form1*> mains;
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* f = qobject_cast<Form1*>(w)) guestMain = f;
-    QVERIFY(guestMain);
+        if (auto* f = qobject_cast<Form1*>(w)) mains << f;
+    QCOMPARE(mains.size(), 1);
+    Form1* guestMain = mains.first();
+    const QString adminBefore = storedPassword(lib, u"admin"_qs);
     guestMain->findChild<QAction*>(u"change_pwd"_qs)->trigger();
     QVERIFY(screens::find(u"frmchangepwd"_qs));
     ChangePwd c;
@@ -305,6 +379,8 @@
     QTRY_VERIFY(!c.s);
     QVERIFY(!logIn(u"reader1"_qs, first));
     QVERIFY(logIn(u"reader1"_qs, second));
+    // The administrator's password is not the guest's to change.
+    QCOMPARE(storedPassword(lib, u"admin"_qs), adminBefore);
     // One message for the account added, one for the password changed and one for the old password
     // refused; the successful logins are silent.
     QCOMPARE(rec.texts(), (QStringList{u"添加用户成功"_qs, u"密码修改成功"_qs, u"密码不正确"_qs}));
